On the Dimmer page, "Fade out and back in" starts the way back as soon as the fade-out has reached its target. The chosen opacity is therefore gone almost at once, which makes it hard to judge a target such as 0.3. Let the user choose, in milliseconds, how long the window stays at the target before it fades back in. The default should be no wait, so the button behaves as it does now. Clicking either fade button during the wait should cancel it, and the way back should keep the step that was set at the click.

At present fadeOutAndIn() reads the target and the step, starts a Dimmer from 1.0, and connects that dimmer's destroyed signal to a lambda. The lambda compares windowOpacity() with the target and, if they are less than 1/255 apart, calls startDimming() towards 1.0 with -1 as the start opacity, which means from wherever the window is. Nothing sits between arrival and return except one queued call. The page lets the user pick the target opacity, but the round trip does not let anyone look at it.

What is missing is a pause of a chosen length. I add a spin box in milliseconds below the step, from 0 to 5000, and a single-shot QTimer that runs between the two fades. The value starts at 0. A timer of 0 ms fires on the next pass of the event loop, so the default round trip looks the same as today, and I need no separate branch for "no hold".

A shorter route would be a static QTimer::singleShot() inside the existing lambda. I decide against it because such a call gives me nothing to stop. If the user starts another round trip during a long hold, the old shot could fire just after the second fade-out has arrived and cut the second hold short. A timer that is a member of the page can be stopped by both buttons before they start their own fade, and it dies with the page like m_poll.

The lambda now touches members of the page, so its context object has to be the page and not the window. Otherwise a queued call could reach a page that no longer exists. The gallery hands the page to its window through addPage(), so the window probably owns the page and outlives it, and in normal use the change of context should make no difference.

The present code captures the step at the click, so changing the spin box during the fade-out does not alter the speed of the way back. I want that to hold during the pause too. The hold length is therefore read at the click together with the target and the step, and the lambda stores the target and the step in members when the hold begins. fadeBackIn() uses those members and does not read m_step again.

The check against the target is needed twice. The first time it separates a fade-out that arrived from one that was replaced half-way, as it does now. The second time, when the hold ends, it makes sure that the window is still at that opacity. One case needs this second check: with target 0, a click on "Fade in from 0" half-way through the fade-out sets the opacity to 0, so the queued check takes the replaced fade as arrived and starts a hold. With a hold of 500 ms and a step of 0.03, the window has moved well away from 0 by the time the hold ends, and the running fade is left alone. The connection stays queued, but its reason shifts: the check must see the opacity that the replacing startDimming() has set, not the one before it.

Take target 0.3 and step 0.03. The way down covers 0.7, which is 24 ticks of 20 ms, or about 480 ms. Today the fade up to 1.0 starts right after that. With a hold of 500 ms the window stays at 0.3 for about half a second and then rises with the same step. If the user clicks "Fade in from 0" 200 ms into that hold, the timer stops and only the new fade runs.

A test should pin down three things: with a hold of 0 the window returns to 1.0 without a noticeable pause; with a longer hold no dimmer runs while the window rests at the target; and a click on either button during the hold leaves no late fade behind. A change of the step during the hold should also leave the speed of the return unchanged.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +40,14 @@
         m_step->setSingleStep(0.01);
         m_step->setValue(0.03);
         form->addRow(tr("Step per tick:"), m_step);
+        // 0 fades back in without a pause.
+        m_hold = new QSpinBox(this);
+        m_hold->setRange(0, 5000);
+        m_hold->setSingleStep(100);
+        m_hold->setSuffix(tr(" ms"));
+        form->addRow(tr("Hold at target:"), m_hold);
+        m_holdTimer.setSingleShot(true);
+        connect(&m_holdTimer, &QTimer::timeout, this, &DimmerPage::fadeBackIn);
         m_opacity = new QProgressBar(this);
         m_opacity->setRange(0, 255);
         m_opacity->setFormat(tr("window opacity %v/255"));
@@ -50,6 +59,7 @@
         layout->addWidget(fadeOutIn);
         auto *fadeIn = new QPushButton(tr("Fade in from 0"), this);
         connect(fadeIn, &QPushButton::clicked, this, [this] {
+            m_holdTimer.stop();
             Dimmer::startDimming(window(), 1.0, m_step->value(), 0.0);
         });
         layout->addWidget(fadeIn);
@@ -64,29 +74,50 @@
     }
 
 private:
-    // Starts a fade from 1.0 towards the chosen target and, through that fade's destroyed signal,
-    // a fade back up to 1.0.
+    // Starts a fade from 1.0 towards the chosen target; that fade's destroyed signal starts the
+    // hold, and the end of the hold starts a fade back up to 1.0.
     void fadeOutAndIn()
     {
         const double target = m_target->value();
         const double step = m_step->value();
-        QWidget *window = this->window();
-        Dimmer *out = Dimmer::startDimming(window, target, step, 1.0);
-        // Back in once the fade-out has reached its target and deleted
+        const int hold = m_hold->value();
+        m_holdTimer.stop();
+        Dimmer *out = Dimmer::startDimming(window(), target, step, 1.0);
+        // The hold begins once the fade-out has reached its target and deleted
         // itself; a fade-out replaced half-way leaves the window alone. Queued,
-        // so that the new fade never starts inside another startDimming().
-        connect(out, &QObject::destroyed, window, [window, target, step] {
-            // Within one 1/255 step counts as arrived: target 0.3 and opacity 0.2988 differ by
-            // 0.0012, less than 0.0039, so the fade in starts.
-            if (qAbs(window->windowOpacity() - target) < 1.0 / 255)
-                Dimmer::startDimming(window, 1.0, step, -1);
+        // so that the check sees the opacity set by a replacing startDimming().
+        connect(out, &QObject::destroyed, this, [this, target, step, hold] {
+            if (!isAt(target))
+                return;
+            m_heldOpacity = target;
+            m_returnStep = step;
+            m_holdTimer.start(hold);
         }, Qt::QueuedConnection);
+    }
+
+    // Ends the hold, unless the window has left the held opacity in the meantime.
+    void fadeBackIn()
+    {
+        if (isAt(m_heldOpacity))
+            Dimmer::startDimming(window(), 1.0, m_returnStep, -1);
+    }
+
+    // Within one 1/255 step counts as arrived: target 0.3 and opacity 0.2988 differ by
+    // 0.0012, less than 0.0039.
+    bool isAt(double opacity) const
+    {
+        return qAbs(window()->windowOpacity() - opacity) < 1.0 / 255;
     }
 
     QDoubleSpinBox *m_target;
     QDoubleSpinBox *m_step;
     QProgressBar *m_opacity;
-    // Held by value, so the timer stops when the page is destroyed.
+    QSpinBox *m_hold;
+    // The target and step of the round trip whose hold is running.
+    double m_heldOpacity = 1;
+    double m_returnStep = 0;
+    // Held by value, so the timers stop when the page is destroyed.
+    QTimer m_holdTimer;
     QTimer m_poll;
 };
 
